In the manual reading's date and time picker, stepping the hour or minute gets stuck at the end of that part. With 8:00 AM on show and the cursor in the minutes, stepping earlier does nothing, and neither part can step across midnight. Someone entering a reading from a few minutes ago has to move the cursor or go to the calendar. Hour and minute steps from the buttons, arrow keys and wheel should carry into the hour and the day, stopping at the latest selectable moment. Holding a button should keep stepping. AM/PM steps stay as they are.

The time field is a plain QTimeEdit, and both buttons call stepBy on it with -1 or 1. Wrapping is off, so QDateTimeEdit limits each step to the range of the section the cursor is in. For the minute section that range is 0 to 59. The neighbouring hour is never touched, because the widget treats a step as a change to one section and not as a movement in time.

Take 2026-03-11 08:00:00 with the minute section current. Today stepBy(-1) asks for minute -1, which is held at 0, so the field still shows 08:00 AM. The person wanted 07:59 and sees a button that appears dead. Stepping later from 08:59 fails in the same way at the other end, even when the latest moment is hours away.

Midnight is a harder stop, because a QTimeEdit knows nothing about the day in the calendar beside it. At 12:00 AM on 12 March, no step of the hour or minute can reach 11:59 PM on 11 March. The wizard sets the picker to now, so a reading taken just before midnight and entered just after it runs straight into this.

Turning wrapping on is the obvious one-line alternative, but it makes things worse. Minute 0 would then step to 59 within the same hour, so pressing Earlier at 08:00 would give 08:59, a later time. The existing comment already says that jumping round is unwanted. What is needed is a carry, and QTimeEdit has no setting for one.

I could also do the arithmetic in the two clicked lambdas, which would fix the buttons only. The arrow keys and the wheel enter through the widget's own stepBy, so they would keep the old limit and the same section would behave in two ways. Since stepBy is virtual, a small file-local subclass of QTimeEdit covers the three inputs at once. The lambdas stay as they are, and so does the QTimeEdit pointer that the header exposes.

Overriding stepBy alone is not enough. Before acting on an arrow key or the wheel, QAbstractSpinBox asks stepEnabled whether that direction is possible, and QDateTimeEdit answers by trying the step within the section. At minute 0 it would report that stepping down is impossible, and the new stepBy would never run. So MomentTimeEdit overrides stepEnabled too: down is always open for hours and minutes, and up is open only when a step would really change the moment.

The subclass needs the whole moment and its upper bound, and the picker already offers both publicly through date() and maximumDate(). It hands the result back through setDate, so a carried step takes the same route as a change made from code: the clamp, the refresh of both widgets, and dateChanged only when the stored moment differs. No new member or signal is needed, and the header stays untouched.

For the arithmetic I count minutes from midnight of the shown day. An hour step is 60 minutes and a minute step is 1. Integer division in C++ rounds towards zero, so a negative total needs a correction: when the remainder is negative, I add 1440 to it and take one more day off. QDate::addDays then handles month and year ends. I avoid local-time QDateTime arithmetic, because a daylight saving change could make one step move the displayed clock by a different amount.

With the new code, 2026-03-11 08:00:00 stepped by -1 gives a total of 479, which is 07:59 on the same day. From 2026-03-12 00:00:20 the total is -1, which becomes minute 1439 of the previous day, so the result is 2026-03-11 23:59:20. The seconds are copied from the starting moment, and this matters because the picker carries them without showing them.

The upper bound has one trap. Suppose the moment is 14:05:00 and the latest is 14:05:30 on the same day. One minute later is 14:06:00, which clampToLatest turns into 14:05:30. That differs from the start only in its hidden seconds, so dateChanged would fire while the screen shows the same time. The stepping function therefore compares the clamped result with the start, ignoring seconds, and returns the starting moment when they match. Because stepEnabled uses the same function, it also reports that up is closed there.

An hour step that would pass the bound lands on the latest moment. From 13:50 with a latest of 14:05, one hour later is 14:50, so the picker shows 14:05. From 14:00 it now also moves to 14:05, whereas QTimeEdit keeps 14:00 because hour 14 is already the highest one allowed. I accept that difference, since the bound applies to the whole moment and the comment on setDate in the header promises the latest selectable moment for anything beyond it.

AM/PM keeps its present behaviour. A step there chooses between two halves of the shown day, and a carry would make a second press move by another twelve hours, which is a different control. For that section both overrides defer to QTimeEdit, and setWrapping(false) still matters because it stops AM/PM at its two ends. The comment beside that call has to say so, since it no longer describes the hours and minutes.

After a carried step I select the same section again, as QDateTimeEdit's own stepBy does. Refreshing the text must not leave the cursor somewhere else, or the next press could move a different part. Carrying also makes long runs of steps useful, so the two buttons get auto-repeat with a 400 ms delay and an 80 ms interval. A short tap still produces a single step, and QPushButton emits clicked for each repetition, so the connections need no change.

A test should pin down 08:00 to 07:59, 12:00 AM to 11:59 PM on the previous day with the seconds kept, and an hour step across midnight. It should send an arrow key at minute 0 as well as clicking a button, because only the key depends on stepEnabled. At the latest minute, stepping later should leave date() unchanged and emit no dateChanged, including when the latest moment has larger seconds. An AM/PM step on an earlier day should keep the date.

@@ -2,8 +2,10 @@
  * Lets a person pick the day and time of a hand-entered reading, with a calendar for the day and a
  * time field stepped by minus and plus buttons. value_ holds the moment and latest_ holds its
  * upper bound. Every change passes through ManualEntryRules::clampToLatest and then showValue,
- * which writes value_ back into both widgets. Changes come either from code through setDate or
- * from the widgets through partsChanged. showValue raises updating_ while it writes, so the
+ * which writes value_ back into both widgets. Changes come from code through setDate, from the
+ * widgets through partsChanged, or from a step of the hour or minute. Such a step moves the whole
+ * moment, carrying into the hour and the day, and MomentTimeEdit hands the result to setDate.
+ * showValue raises updating_ while it writes, so the
  * widgets' own change signals do not loop back into partsChanged. dateChanged fires only when the
  * stored moment really differs.
  */
@@ -32,6 +34,39 @@
 QDate dateOf(const LocalDateTime &t)
 {
     return QDate(t.year, t.month, t.day);
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The moment `minutes` after `from`, or before it when negative, but never past `latest`. The
+// seconds are carried along. Works on the calendar and clock fields alone, so a daylight saving
+// change does not alter the size of a step.
+LocalDateTime stepped(const LocalDateTime &from, int minutes, const LocalDateTime &latest)
+{
+    // Counted from midnight of the day of `from`; a negative total lies on an earlier day.
+    const int total = from.hour * kMinutesPerHour + from.minute + minutes;
+    int days = total / kMinutesPerDay;
+    int ofDay = total % kMinutesPerDay;
+    // Division rounds towards zero, so -1 gives day 0 and minute -1: make that minute 1439 of the
+    // day before.
+    if (ofDay < 0) {
+        ofDay += kMinutesPerDay;
+        --days;
+    }
+    const QDate day = dateOf(from).addDays(days);
+    LocalDateTime to = from;
+    to.year = day.year();
+    to.month = day.month();
+    to.day = day.day();
+    to.hour = ofDay / kMinutesPerHour;
+    to.minute = ofDay % kMinutesPerHour;
+    to = ManualEntryRules::clampToLatest(to, latest);
+    // In the latest minute the clamp could change the seconds alone. They are not shown, so that
+    // is no step at all.
+    LocalDateTime shown = to;
+    shown.second = from.second;
+    return shown == from ? from : to;
 }
 
 // The month arrows drawn white on the calendar's blue bar.
@@ -56,6 +91,57 @@
     return QIcon(pm);
 }
 
+// The time field. QTimeEdit steps one section within its own range, so minute 0 cannot go down.
+// Here a step of the hour or minute moves the picker's whole moment instead. The buttons, the
+// arrow keys and the wheel all come through stepBy.
+class MomentTimeEdit : public QTimeEdit {
+public:
+    explicit MomentTimeEdit(ManualDateTimePicker *picker) : QTimeEdit(picker), picker_(picker) {}
+
+    void stepBy(int steps) override
+    {
+        const int minutes = minutesPerStep();
+        if (minutes == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section part = currentSection();
+        picker_->setDate(stepped(picker_->date(), steps * minutes, picker_->maximumDate()));
+        // The next step must move the same part, whatever the new text did to the cursor.
+        setSelectedSection(part);
+    }
+
+protected:
+    // The arrow keys and the wheel ask here first whether a step is possible.
+    StepEnabled stepEnabled() const override
+    {
+        const int minutes = minutesPerStep();
+        if (minutes == 0)
+            return QTimeEdit::stepEnabled();
+        StepEnabled open = StepDownEnabled;
+        const LocalDateTime now = picker_->date();
+        if (!(stepped(now, minutes, picker_->maximumDate()) == now))
+            open |= StepUpEnabled;
+        return open;
+    }
+
+private:
+    // How far one step of the current section goes; 0 for AM/PM, which is left to QTimeEdit.
+    int minutesPerStep() const
+    {
+        switch (currentSection()) {
+        case HourSection:
+            return kMinutesPerHour;
+        case MinuteSection:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    ManualDateTimePicker *picker_;
+};
+
 } // namespace
 
 ManualDateTimePicker::ManualDateTimePicker(FormFactor form, QWidget *parent) : QWidget(parent)
@@ -98,14 +184,18 @@
         // The buttons never take focus, so a tap leaves focus, and the section the cursor is in,
         // with the time field.
         b->setFocusPolicy(Qt::NoFocus);
-    }
-    time_ = new QTimeEdit(this);
+        // Held down, a button keeps stepping; a short tap is still one step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(80);
+    }
+    time_ = new MomentTimeEdit(this);
     MeasurementUi::name(time_, QStringLiteral("datePicker_time"), tr("Time of the reading"));
     time_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     time_->setDisplayFormat(QStringLiteral("hh:mm AP"));
     time_->setAlignment(Qt::AlignCenter);
-    // Without wrapping, stepping stops at the ends of the allowed range instead of jumping round
-    // to the other end of the day.
+    // Without wrapping, AM/PM stops at its two ends instead of jumping round. The hour and minute
+    // carry into the next part in MomentTimeEdit.
     time_->setWrapping(false);
     time_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     time_->setMinimumHeight(qRound(36 * s));
@@ -116,7 +206,8 @@
     row->addWidget(time_, 1);
     row->addWidget(later_);
     col->addLayout(row);
-    // stepBy moves whichever section is current in the time field.
+    // stepBy steps whichever section is current in the time field; an hour or minute step may also
+    // change the day in the calendar.
     connect(earlier_, &QPushButton::clicked, time_, [this] { time_->stepBy(-1); });
     connect(later_, &QPushButton::clicked, time_, [this] { time_->stepBy(1); });
 
